The pixel, line and polygon painting helpers have no way to say "use the colour the canvas already has". PaintText accepts clDefault for that, but the shape helpers treat the marker as a real colour value. Let clDefault mean the pen's current colour for pixels and polylines and the brush's current colour for polygons, so painters can pass an unset colour straight through. Results for other colours must stay as they are.

PaintPixel, PaintPolyline and PaintPolygon test their colour for clNone and for nothing else. clDefault is 0x20000000, a marker and not a colour, yet PaintPixel hands it to PutPixel, and the other two store it in the pen, and for polygons in the brush as well. The low 24 bits of the marker are zero, so the shape probably comes out black. The pen or brush also loses the colour it had. PaintText already reads the same value as "leave the font's colour alone", so a painter that forwards an optional colour gets a sensible result for text and a wrong one for the shapes beside it.

I resolve the marker at the top of each helper, before the clNone test. Pixels and lines take the pen's colour. A pixel has no drawing tool of its own, and giving it the pen's colour makes it match a line drawn next to it. A polygon is mainly its inside, so it takes the brush's colour, and the pen then receives that colour too, which keeps the outline from standing out. Merely skipping the SetColor calls for clDefault would be shorter, but a polygon would then be outlined in whatever colour the pen happened to hold, and PaintPixel would still need a real value to pass to PutPixel.

Resolving first also covers a pen or brush whose own colour is clNone: the resolved value reaches the existing test and nothing is drawn. The two small functions that do the lookup read the canvas only when the colour is clDefault, so a call with clNone still returns without touching it. A polyline with fewer than two points still returns before the pen is changed. PaintPolygon with clDefault does leave the pen in the brush's colour, just as it leaves the pen in an explicit colour today. The comment on the painters' helpers has to state the new meaning, because it explains only clNone.

Take a pen set to clRed and PaintPolyline called with two points and clDefault. At present the pen's colour becomes 0x20000000 and the line is drawn with that. With the change the lookup gives clRed, the pen keeps clRed and the line is red. For a polygon with a clLime brush and a clRed pen, clDefault currently puts 0x20000000 into both tools. Afterwards both hold clLime, so the inside and the outline match.

Tests should pin down those two cases, a clDefault pixel that appears in the pen's colour, and a clNone call that changes neither pen nor brush. An explicit colour deserves a check as well: office11_painter.cpp passes clBtnText to PaintPolyline and standard_painter.cpp passes clBtnFace to PaintPixel, and both values go through the lookup unchanged.

@@ -13,8 +13,10 @@
 // text, images and clipping. The functions keep no state, but several change the canvas brush, pen
 // or font and leave it changed, so later drawing must set what it needs. In the fill, frame,
 // pixel, line, polygon and text helpers clNone means draw nothing, which lets callers pass a
-// colour without testing it first. SaveClip and RestoreClip push and pop a region and so must be
-// called in pairs, with ExcludeFromClip between them.
+// colour without testing it first. In the pixel, line, polygon and text helpers clDefault means the
+// colour already set on the canvas: the pen's for pixels and lines, the brush's for polygons and
+// the font's for text. SaveClip and RestoreClip push and pop a region and so must be called in
+// pairs, with ExcludeFromClip between them.
 unsigned TextFlagsFor(TcxAlignmentHorz alignHorz, TcxAlignmentVert alignVert, bool multiLine, bool endEllipsis) {
     // Left and top are the fallbacks for other alignment values. Centred both ways on one line
     // without an ellipsis gives cxAlignHCenter, cxAlignVCenter and cxSingleLine.
@@ -56,23 +58,41 @@
     return result;
 }
 
+namespace {
+
+// These turn clDefault into the colour the pen or brush has now. Any other value, clNone included,
+// comes back as it is, without a look at the canvas.
+TColor PenColorIfDefault(TcxCanvas* canvas, TColor color) {
+    return color == clDefault ? canvas->CurrentPen()->Color() : color;
+}
+
+TColor BrushColorIfDefault(TcxCanvas* canvas, TColor color) {
+    return color == clDefault ? canvas->BrushColor() : color;
+}
+
+}  // namespace
+
 void PaintPixel(TcxCanvas* canvas, int x, int y, TColor color) {
-    if (color != clNone) canvas->PutPixel(x, y, color);
+    // A pixel has no tool of its own, so clDefault gives it the colour a line would have.
+    const TColor drawn = PenColorIfDefault(canvas, color);
+    if (drawn != clNone) canvas->PutPixel(x, y, drawn);
 }
 
 void PaintPolyline(TcxCanvas* canvas, const std::vector<TPoint>& points, TColor color) {
-    // A line needs two points, so shorter lists are dropped before the pen is touched.
-    if (color == clNone || points.size() < 2) return;
-    canvas->CurrentPen()->SetColor(color);
+    const TColor drawn = PenColorIfDefault(canvas, color);
+    // A line needs two points, so shorter lists are dropped before the pen is changed.
+    if (drawn == clNone || points.size() < 2) return;
+    canvas->CurrentPen()->SetColor(drawn);
     canvas->DrawPolyline(points);
 }
 
 void PaintPolygon(TcxCanvas* canvas, const std::vector<TPoint>& points, TColor color) {
-    if (color == clNone) return;
+    const TColor fill = BrushColorIfDefault(canvas, color);
+    if (fill == clNone) return;
     // The pen takes the fill colour, so the outline does not stand out from the inside.
-    canvas->CurrentPen()->SetColor(color);
+    canvas->CurrentPen()->SetColor(fill);
     canvas->CurrentBrush()->SetStyle(bsSolid);
-    canvas->CurrentBrush()->SetColor(color);
+    canvas->CurrentBrush()->SetColor(fill);
     canvas->DrawPolygon(points);
 }
 
